The three policy readings, `isScreenCaptureAllowed`, `isClipboardSharingAllowed` and `isManagedBrowserRequired`, do not share one way of reading a value. The Boolean reading repeats the missing and wrong-type checks that the integer readings get from a helper. Key strings sit inside the function bodies, and the bare numbers 0 and 1 carry the meaning. That makes it easy to misread a policy or to add one inconsistently.

Declare each policy's key and value type in one place, give the meaningful integers names, and read all three policies the same way. Every reading must keep the result it gives today.

The code that interprets policies has two reading paths. `isScreenCaptureAllowed` and `isClipboardSharingAllowed` go through `integerPolicy`, which turns a missing key or a non-integer value into an empty optional. `isManagedBrowserRequired` skips that helper, takes the raw pointer from `policy` and nests its own null check and `getIf<bool>` test. Both paths implement the same rule, that a missing or wrongly typed policy gives nothing, but the rule is written twice because the helper supports only one type.

The second problem is where the knowledge about each policy sits. The key strings are literals inside the function bodies, and the expected type follows only from which helper is called or which `getIf` is used. The integers 0 and 1 have no names. In `isScreenCaptureAllowed` the comparison is also made directly on an optional, so a comment has to explain that an empty optional equals no number. The code is correct, but a reader has to know that comparison rule to see why a missing policy gives no answer.

I want one declaration per policy that ties the key to the type of its value. A small template, `PolicyKey<T>`, holds the key string and carries the type as its parameter, and three constants describe the three policies. `readPolicy` deduces `T` from the constant it receives, so a reading can no longer combine a key with the wrong type by accident. A policy added later needs a constant and its interpretation, not another copy of the lookup checks.

For the integer policies, `T` is an enumeration whose underlying type is `std::int64_t`. `ScreenCaptureState` names 0 as `allowed` and 1 as `blocked`, and `ClipboardSharingLevel` names only 0, because that is the only level the present code singles out. I do not want to invent names for other levels when the code gives them no separate meaning. Since the underlying type is fixed, casting any stored integer to the enumeration is well defined, even when no enumerator has that value.

That last point decides what `readPolicy` does with an integer that has no name. It could reject such a value, but then clipboard level 1 would turn from false into nothing, which changes a result. The two integer policies really do differ here: an unrecognised screen capture state gives no answer, while every clipboard level other than 0 forbids sharing. So `readPolicy` reports nothing only for a missing key or a wrong type, and it hands an unnamed integer to the caller, which decides what it means.

A simpler option is to make `integerPolicy` a template over the stored type and leave the rest alone. That would remove the duplicated checks, but the keys and bare numbers would stay in the function bodies, and each call would still have to pair a key with a type by hand. The opposite option is a table that maps every value to an answer plus a fallback. For three policies with three different rules, I think such a table would be harder to read than a `switch` and a comparison.

Two inputs show that the integer results hold. With "ScreenCaptureConfigurationState" set to the integer 2, the present code compares the optional with 0 and then with 1, both tests fail, and the function returns nothing. In the new code `readPolicy` returns a `ScreenCaptureState` holding 2, neither case of the `switch` matches, and control reaches the same final `return std::nullopt`. With "ClipboardSharingLevel" set to 1, the present code evaluates `*level == 0` and returns false, and the new comparison with `ClipboardSharingLevel::allowed` is false as well.

Type mismatches keep their outcome too, because `getIf` returns a null pointer unless the stored kind is exactly the one requested. If "ManagedBrowserRequired" holds the integer 1, `getIf<bool>` yields null today and the function returns nothing, and `readPolicy` asks the same question and gives the same answer. A screen capture state stored as the string "0" or the floating-point number 0.0 is not an integer either, so it stays unknown. I am deliberately not adding any conversion between kinds, since that would alter what callers get.

Inside `readPolicy` the enumeration and Boolean branches are separated by `if constexpr`, because `std::underlying_type_t` is valid only for enumerations and must not be instantiated for `bool`. I also declare the pointer from `policy` with its full type instead of `auto`. With `auto` its type would depend on the template parameter, and the `getIf` calls would then need the `template` keyword. The standard header `<type_traits>` becomes a direct include, and I include `<cstdint>` directly too, since the enumerations name `std::int64_t`.

The member signatures do not change, so callers need no adjustment. Equality of two `IntunePolicyStatus` objects is defined by these three readings, so an accidental change in one of them would also change which statuses compare equal. Tests should therefore pin, for the two integer policies, a missing key, a wrong type, 0, 1 and an integer such as 2. For the Boolean policy they should pin a missing key, true, false and an integer 1. The most important pair is the integer 2, which has to give nothing for screen capture and false for the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Interprets Intune policy values and supplies the container's default manager, which offers no
- * Intune service. The policy readers look up a key in `effectivePolicies` and give nothing when it
+ * Intune service. Each policy is declared once, as a `PolicyKey` with its key and value type. The
+ * policy readers look up that key in `effectivePolicies` and give nothing when it
  * is missing or has another type, so callers must handle yes, no and unknown. Both operations of
  * `NoOpIntuneManager` fail with an `IntuneError` raised in a task on the main queue.
  */
@@ -8,6 +9,9 @@
 
 #include "Platform/Concurrency/MainQueue.h"
 #include "Platform/Concurrency/Task.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace vtr {
 
@@ -19,12 +23,34 @@
     return found == status.effectivePolicies.end() ? nullptr : &found->second;
 }
 
-std::optional<std::int64_t> integerPolicy(const IntunePolicyStatus& status, const std::string& key) {
-    const auto* value = policy(status, key);
+/// A policy's key in `effectivePolicies`. `T` is the type of its value: `bool`, or an enumeration
+/// over `std::int64_t` that names the integers with a meaning of their own.
+template <typename T>
+struct PolicyKey {
+    const char* name;
+};
+
+enum class ScreenCaptureState : std::int64_t { allowed = 0, blocked = 1 };
+/// Every level but `allowed` forbids sharing, so the others have no names.
+enum class ClipboardSharingLevel : std::int64_t { allowed = 0 };
+
+constexpr PolicyKey<ScreenCaptureState> screenCaptureState{"ScreenCaptureConfigurationState"};
+constexpr PolicyKey<ClipboardSharingLevel> clipboardSharingLevel{"ClipboardSharingLevel"};
+constexpr PolicyKey<bool> managedBrowserRequired{"ManagedBrowserRequired"};
+
+/// The policy's value, or nothing when it is missing or has another type. An integer that `T` does
+/// not name is returned all the same; the caller decides what it means.
+template <typename T>
+std::optional<T> readPolicy(const IntunePolicyStatus& status, const PolicyKey<T>& key) {
+    const platform::coding::Value* value = policy(status, key.name);
     if (value == nullptr)
         return std::nullopt;
-    if (const auto* integer = value->getIf<std::int64_t>())
-        return *integer;
+    if constexpr (std::is_enum_v<T>) {
+        if (const auto* integer = value->getIf<std::underlying_type_t<T>>())
+            return static_cast<T>(*integer);
+    } else if (const auto* plain = value->getIf<T>()) {
+        return *plain;
+    }
     return std::nullopt;
 }
 
@@ -44,29 +70,30 @@
 } // namespace
 
 std::optional<bool> IntunePolicyStatus::isScreenCaptureAllowed() const {
-    // An empty optional equals no number, so a missing or non-integer policy fails both tests and
-    // ends as nothing, as does an integer such as 2.
-    const auto state = integerPolicy(*this, "ScreenCaptureConfigurationState");
-    if (state == 0)
+    const auto state = readPolicy(*this, screenCaptureState);
+    if (!state)
+        return std::nullopt;
+    switch (*state) {
+    case ScreenCaptureState::allowed:
         return true;
-    if (state == 1)
+    case ScreenCaptureState::blocked:
         return false;
+    }
+    // An integer without a name, such as 2, gives no answer.
     return std::nullopt;
 }
 
 std::optional<bool> IntunePolicyStatus::isClipboardSharingAllowed() const {
-    const auto level = integerPolicy(*this, "ClipboardSharingLevel");
+    const auto level = readPolicy(*this, clipboardSharingLevel);
     if (!level)
         return std::nullopt;
-    // Just level 0 allows sharing; level 1, for instance, gives false.
-    return *level == 0;
+    // Unlike the screen capture state, a level without a name is an answer: 1, for instance, gives
+    // false.
+    return *level == ClipboardSharingLevel::allowed;
 }
 
 std::optional<bool> IntunePolicyStatus::isManagedBrowserRequired() const {
-    if (const auto* value = policy(*this, "ManagedBrowserRequired"))
-        if (const auto* flag = value->getIf<bool>())
-            return *flag;
-    return std::nullopt;
+    return readPolicy(*this, managedBrowserRequired);
 }
 
 platform::Awaitable<IntuneEnrollmentCompletion> NoOpIntuneManager::enrollAccount() {
